When a viewer window test finds that two pictures which should be equal are not, the failure shows only the number of differing pixels, or -1 when the sizes or channel counts do not match. That cannot tell one wrong edge pixel from a shifted view.

Each comparison that expects equal pictures should say on failure how many pixels differ, by how much, where they lie and what the first one holds, or give both shapes when those differ. It should also leave a picture of the differing pixels in the test's output folder. Every check must stay as strict as now.

The comparisons for equal pictures in these tests all go through Differences, which returns a long: the number of pixels that differ, or -1 when width, height or channels do not match. A test that wants equal pictures writes EXPECT_EQ(Differences(shown, rendered), 0). The check itself is right, because one channel that is off by one in one pixel already makes it fail. The weakness is in what it reports when it fails.

Take two 320x240 pictures with three channels that agree everywhere except at column 12, row 30, where one holds 10,20,30 and the other holds 10,20,31. Today Differences returns 1, and the failure says that 1 was found where 0 was expected. The position and the values were known inside the loop, but they are dropped at the break. Whoever reads the failure has to open both PNG files and search for a single pixel that is one level off, which the eye will hardly find.

The second example is a resize that goes wrong, so that the window gives 320x240 and the renderer gives 360x200. Differences returns -1 at its first line. The reader sees -1 against 0 and has to know the convention to understand that no pixel was compared at all. The two shapes, which would point at the cause immediately, are not in the message.

These tests compare a real window with a separate program's output, so a failure may well appear on a machine that the developer does not have at hand. The text of the failure and the files left in the folder are then the main evidence. A block of wrong pixels suggests an expose or blit problem, a thin outline suggests the edge overlay, and a small difference over the whole frame suggests the camera or the supersampling. A bare count separates none of these.

I want one comparison that gathers the facts, and two users of it. Compare walks both pictures row by row and records the count, the largest difference in one channel, the smallest rectangle around the differing pixels, the column of the first one, and a map that is white where the pictures differ and black elsewhere. Because rows are visited from the top, the row of the first differing pixel is also the top of the rectangle, so only its column needs a field of its own.

Differences stays, with the same signature and the same results, because not every caller wants equality. The rubber band test expects an exact number of changed pixels, and other tests expect more than 0. Differences becomes a check of the shapes followed by Compare's count, so there is one definition of a differing pixel. It now visits width times height pixels instead of stepping through the pixels vector. Image is defined as channels bytes a pixel with rows top first, so both ways cover the same data.

For the equality checks I add a fixture member, Same, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Google Test prints the message of such a result together with the text of the expression, so the reader sees which two pictures were compared. A void helper that calls ADD_FAILURE itself would report the helper's line instead of the test's line unless each call were wrapped in SCOPED_TRACE. Streaming a description after each EXPECT_EQ would work too, but it would compare the pictures again or repeat the same text at every call.

It has to be a member rather than a free function because it needs dir_, the folder where the tests already keep the captures and the rendered pictures. The map goes there as the given name followed by -differences.png, next to the files it explains. The name is an argument, because several tests compare more than one pair and a fixed name would let a later failure overwrite an earlier one. In the loop over the views, the view's own name serves, as it already does for Render.

With the first example, Same fails with the text that 1 of 76800 pixels differ, by up to 1 in one channel, in columns 12-12 and rows 30-30, the first at 12,30 with 10,20,30 against 10,20,31, and then the path of the map. With the second example it says that the shapes are 320x240 with 3 channels and 360x200 with 3 channels. It writes no map in that case, because there is no pixel-to-pixel correspondence to draw.

The map is pure white on black and does not show the size of the difference. A scaled difference would turn an error of one level into a pixel that is almost black, which is the very case that is hard to see today. The size of the error is in the message instead. The alpha channel counts as a difference when the pictures have one, as it does now, but the map itself always has three channels so that it is opaque in any image viewer.

WritePng comes from the header that already provides ReadPng, and it reports failure with a reason. If the map cannot be written, Same adds that reason to its message and still returns the failure. A full disk must not hide the mismatch, and it must not replace the mismatch as the reported cause either. When the pictures are equal, Same returns before it touches the disk, so a passing run leaves the same files as today.

Empty pictures deserve a thought, because Render returns an empty Image when its command fails. An empty picture against a real one has a different shape and fails, now with 0x0 in the text. Two empty pictures compare as equal, as they do in Differences today. I leave that alone, because Render adds its own failure before it returns an empty picture, and reading a capture probably does the same when the file is bad.

Every comparison with 0 by EXPECT_EQ moves to Same: the views and the written demo-view-001.png, the zoomed picture after the rubber band, the minimised and restored windows, the applied and cancelled options, and the dropped files. The exact count for the band and the EXPECT_GT checks keep using Differences, since a differing picture is what they want. The only new include is algorithm, for std::min, std::max and std::fill_n.

Strictness is what has to be pinned down. Same succeeds exactly when the shapes match and the count is 0, which is exactly when Differences returns 0, so no check becomes looser and a program that passes today still passes. I keep EXPECT rather than ASSERT, so a test goes on to its later comparisons after a mismatch. In the loop this means that one run can leave a map for each view that is wrong, and comparing those maps shows at which step the views begin to part.

@@ -4,6 +4,7 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +55,62 @@
     return image;
 }
 
-// Pixels that differ between two pictures of one size; -1 when the sizes differ.
+bool SameShape(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+std::string Shape(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// The channels of one pixel as text, such as "255,128,0".
+std::string Channels(const Image& image, std::int32_t x, std::int32_t y) {
+    std::string text;
+    for (int c = 0; c < image.channels; ++c)
+        text += (c > 0 ? "," : "") + std::to_string(image.Pixel(x, y)[c]);
+    return text;
+}
+
+// Where and by how much two pictures of one shape differ.
+struct Comparison {
+    long count = 0;  // pixels that differ
+    int largest = 0; // the largest difference in one channel
+    // The smallest rectangle around those pixels, its last column and row included.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t firstX = 0; // the column of the first of them, which is in row `top`
+    Image map;               // white where the pictures differ, black elsewhere
+};
+
+Comparison Compare(const Image& a, const Image& b) {
+    Comparison r;
+    r.map.width = a.width;
+    r.map.height = a.height;
+    r.map.pixels.assign(static_cast<std::size_t>(a.width) * a.height * r.map.channels, 0);
+    for (std::int32_t y = 0; y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            int largest = 0;
+            for (int c = 0; c < a.channels; ++c)
+                largest = std::max(largest, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
+            if (largest == 0) continue;
+            if (r.count++ == 0) {
+                r.left = r.right = r.firstX = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+            r.largest = std::max(r.largest, largest);
+            const std::size_t pixel = static_cast<std::size_t>(y) * a.width + x;
+            std::fill_n(r.map.pixels.data() + pixel * r.map.channels, r.map.channels,
+                        std::uint8_t{255});
+        }
+    return r;
+}
+
+// Pixels that differ between two pictures of one shape; -1 when the shapes differ.
 long Differences(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
-    long count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += a.channels)
-        for (int c = 0; c < a.channels; ++c)
-            if (a.pixels[i + c] != b.pixels[i + c]) {
-                ++count;
-                break;
-            }
-    return count;
+    return SameShape(a, b) ? Compare(a, b).count : -1;
 }
 
 class ViewerWindow : public testing::Test {
@@ -121,6 +167,29 @@
             return Image{};
         }
         return Read(file);
+    }
+
+    // Whether two pictures are equal, pixel for pixel. A failure says where and by how much they
+    // differ, and leaves the differing pixels, white on black, in <name>-differences.png.
+    testing::AssertionResult Same(const Image& a, const Image& b, const std::string& name) const {
+        if (!SameShape(a, b))
+            return testing::AssertionFailure()
+                   << "the shapes differ: " << Shape(a) << " against " << Shape(b);
+        const Comparison r = Compare(a, b);
+        if (r.count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << r.count << " of " << static_cast<long>(a.width) * a.height
+                << " pixels differ, by up to " << r.largest << " in one channel, in columns "
+                << r.left << "-" << r.right << " and rows " << r.top << "-" << r.bottom
+                << "; the first at " << r.firstX << "," << r.top << ": "
+                << Channels(a, r.firstX, r.top) << " against " << Channels(b, r.firstX, r.top);
+        const fs::path file = dir_ / (name + "-differences.png");
+        std::string error;
+        if (WritePng(file.string(), r.map, error))
+            failure << "; see " << file;
+        else
+            failure << "; no picture of the differences: " << error;
+        return failure;
     }
 
     // A file name as an argument of either program.
@@ -189,11 +258,12 @@
         const Image shown = Read(dir_ / (std::string(views[i].name) + ".png"));
         const Image rendered =
             Render(out_[i] + " --size " + views[i].size + views[i].extra, views[i].name);
-        EXPECT_EQ(Differences(shown, rendered), 0);
+        EXPECT_TRUE(Same(shown, rendered, views[i].name));
     }
     // P writes the view without the overlays, the renderer's picture again.
     EXPECT_EQ(out_.back(), "tessera-view: wrote demo-view-001.png");
-    EXPECT_EQ(Differences(Read(dir_ / "demo-view-001.png"), Read(dir_ / "faded-render.png")), 0);
+    EXPECT_TRUE(Same(Read(dir_ / "demo-view-001.png"), Read(dir_ / "faded-render.png"),
+                     "demo-view-001"));
 }
 
 TEST_F(ViewerWindow, RubberBandIsAnXorRectangleThatZoomsToItsRegion) {
@@ -219,9 +289,8 @@
                 ASSERT_EQ(band.Pixel(x, y)[c], 255 - before.Pixel(x, y)[c]) << x << "," << y;
         }
     ASSERT_EQ(out_.size(), 1u) << err_;
-    EXPECT_EQ(Differences(Read(dir_ / "after.png"),
-                          Render(out_[0] + " --scene cube --size 320x240", "after")),
-              0);
+    EXPECT_TRUE(Same(Read(dir_ / "after.png"),
+                     Render(out_[0] + " --scene cube --size 320x240", "after"), "after"));
 }
 
 TEST_F(ViewerWindow, DoubleClickFindsTheSameSurfacePointWhenSupersampled) {
@@ -246,11 +315,11 @@
     ASSERT_EQ(View("--scene cube --size 240x180 --no-heads-up", script), 0) << err_;
     ASSERT_EQ(out_.size(), 1u) << err_;
     if (readable) {
-        EXPECT_EQ(Differences(Read(dir_ / "before.png"), Read(dir_ / "minimised.png")), 0);
-    }
-    EXPECT_EQ(Differences(Read(dir_ / "restored.png"),
-                          Render(out_[0] + " --scene cube --size 240x180 --edges", "restored")),
-              0);
+        EXPECT_TRUE(Same(Read(dir_ / "before.png"), Read(dir_ / "minimised.png"), "minimised"));
+    }
+    EXPECT_TRUE(Same(Read(dir_ / "restored.png"),
+                     Render(out_[0] + " --scene cube --size 240x180 --edges", "restored"),
+                     "restored"));
 }
 
 TEST_F(ViewerWindow, OptionsPanelAppliesTheDriverPageAndTheViewFollows) {
@@ -268,11 +337,11 @@
     const Image applied = Read(dir_ / "applied.png");
     EXPECT_GT(Differences(Read(dir_ / "before.png"), applied), 0);
     EXPECT_GT(Differences(applied, Read(dir_ / "panel.png")), 0); // the panel was shown
-    EXPECT_EQ(Differences(applied,
-                          Render(out_[0] + " --size 320x240 --settings " + Quoted(dir_ / "zb.ini"),
-                                 "applied")),
-              0);
-    EXPECT_EQ(Differences(applied, Read(dir_ / "cancelled.png")), 0);
+    EXPECT_TRUE(Same(applied,
+                     Render(out_[0] + " --size 320x240 --settings " + Quoted(dir_ / "zb.ini"),
+                            "applied"),
+                     "applied"));
+    EXPECT_TRUE(Same(applied, Read(dir_ / "cancelled.png"), "cancelled"));
 }
 
 TEST_F(ViewerWindow, SeveralFilesOpenAsOneSceneFromTheCommandLineOrADrop) {
@@ -283,11 +352,12 @@
     const std::string script = "drop " + two + "\ncapture dropped.png\n" + "drop " + data +
                                "/pyramid.obj\ncapture one.png\ncamera\nquit\n";
     ASSERT_EQ(View("--scene cube --size 240x180 --no-heads-up", script), 0) << err_;
-    EXPECT_EQ(Differences(given, Read(dir_ / "dropped.png")), 0);
+    EXPECT_TRUE(Same(given, Read(dir_ / "dropped.png"), "dropped"));
     const Image one = Read(dir_ / "one.png");
     EXPECT_GT(Differences(given, one), 0);
     ASSERT_EQ(out_.size(), 1u) << err_;
-    EXPECT_EQ(Differences(one, Render(data + "/pyramid.obj --size 240x180 " + out_[0], "one")), 0);
+    EXPECT_TRUE(
+        Same(one, Render(data + "/pyramid.obj --size 240x180 " + out_[0], "one"), "one"));
 }
 
 TEST_F(ViewerWindow, AFileThatCannotBeOpenedIsReportedAndTheViewerGoesOn) {
